The line fuzz target accepts a StageError from counting whatever its cause, and from reading past the last line even when the cause is a line that is too long. A wrong failure can therefore pass for the expected one. Such failures should stop the fuzzer and show their cause.

In `read_data`, both `count_lines` calls sit in a `try` whose handler is empty, so any StageError simply leaves the count without a value. The read of the line after the last one sets `past_last_fails` on any StageError as well. The fake file is not told to fail any read, so the only legitimate reason for counting to fail is a line longer than `max_line_length`. The exception already carries that reason in `kind`, as `CauseKind::line_too_long`, but the handlers ignore it.

Take a file of 32,767 letters with no line end. Counting must fail, and today a StageError of kind `other` is as good as the right one: `reading.count` and `in_parts` both stay empty, and `in_parts == reading.count` holds. With the kind checked, the `line_too_long` failure still passes, while the `other` failure aborts. For the two-line file "a", CR LF, "b", reading line 3 must fail because the file is too short. A `line_too_long` failure there sets `past_last_fails` today, although neither line is anywhere near the limit; it should abort instead.

I compare the kind and not the message, because the comment on `CauseKind` says that the words may change while the kind stays. There is no kind for a file with fewer lines, so for the line past the end I only rule out `line_too_long`; demanding `other` would tie the target to a detail that could reasonably become more specific. `FUZZ_CHECK` prints only its file, line and condition, which would not say what actually went wrong, so the text from `what()` goes to stderr before the abort. The three handlers need the same steps, so one small function serves them all.

The recorded results stay as they are when the cause is right: an empty count, or `past_last_fails` set to true. This relies on `count_lines` keeping the kind when it names the file in the message, both on a single thread and in parts. The comment on `StageError` requires that of whoever throws it again, and the fuzz target now pins it down.

@@ -23,6 +23,15 @@
   int still_open = 0;
 };
 
+// Stops the fuzzer at a failure with the wrong cause, which would pass for
+// the expected one; its text is said first, as FUZZ_CHECK shows only the
+// condition.
+void check_cause(const StageError& error, bool expect_too_long) {
+  const bool too_long = error.kind == CauseKind::line_too_long;
+  if (too_long != expect_too_long) std::fprintf(stderr, "unexpected failure: %s\n", error.what());
+  FUZZ_CHECK(too_long == expect_too_long);
+}
+
 // Counts, then reads line number `pick` % count + 1 and the line after the
 // last one.
 Reading read_data(const std::string& bytes, std::size_t largest_read, unsigned pick) {
@@ -34,13 +43,15 @@
     DataFile data = open_data_file(fake, data_name);
     try {
       reading.count = count_lines(data).lines;
-    } catch (const StageError&) {
+    } catch (const StageError& error) {
+      check_cause(error, true);
     }
     // In parts side by side the count is the same, or fails alike.
     std::optional<std::int16_t> in_parts;
     try {
       in_parts = count_lines(data, 2 + pick % 7).lines;
-    } catch (const StageError&) {
+    } catch (const StageError& error) {
+      check_cause(error, true);
     }
     FUZZ_CHECK(in_parts == reading.count);
     if (reading.count && *reading.count > 0) {
@@ -49,7 +60,9 @@
       if (*reading.count < INT16_MAX) {
         try {
           read_line_at(data, static_cast<std::int16_t>(*reading.count + 1));
-        } catch (const StageError&) {
+        } catch (const StageError& error) {
+          // Every line was counted, so none of them is too long.
+          check_cause(error, false);
           reading.past_last_fails = true;
         }
       }
